The test of the volume lookup after an update does not show which key of a record settled the result. The record meant to be found by its UUID also carries that volume's device, so the check would pass if the UUID were ignored. No record is settled by a serial that belongs to a single volume, and an ambiguous UUID or device is untested. Please extend the test so that it pins the order of serial, UUID and device, the refusal of an ambiguous match at each key, and the refusal of a legacy id whose digits differ from the serial. An update must not pick the wrong volume.

The lookup takes an update record and the current volumes and decides which volume the record means. Its declared rule is serial first, then UUID, then device, and a key that matches several volumes gives none at once. The existing checks reach each of these keys, but some of them would give the same answer if the rule were broken.

The clearest case is `byUUID`. It holds the device "disk9s1", the UUID "x-1" and a serial that no volume has, and it is looked up in `twins`. The third volume of `twins` has both the id "X-1" and the device "disk9s1". A lookup by UUID therefore returns "disk9s1", and so does a lookup that skips the UUID and compares the device. The comment says that the UUID is found regardless of case, yet the assertion cannot tell that apart from a UUID comparison that fails on case and falls through to the device.

The serial has a related gap. In `twins` the serial of `legacy` is shared by two volumes, so the expectation there is `std::nullopt`. That shows that ambiguity stops the search, but not that a single serial match returns its volume ahead of the other keys. I want a list in which each key of one record names a different volume, because then the returned device identifies the key that settled the lookup.

That list is `apart`: `legacy` on "disk4s1", "X-1" on "disk5s1" and "Y-1" on "disk9s1". A record with the serial "ABCD0123456789EF", the UUID "X-1" and the device "disk9s1" must give "disk4s1". If the UUID were tried first the result would be "disk5s1", and if the device were tried first it would be "disk9s1". A wrong order therefore shows up in the failure message as a recognisable device.

For the UUID step I use two records over the same list. One has no serial and the other has the serial "FFFF000000000000", which matches nothing. Both carry the device "disk9s1" and must give "disk5s1". The record without a serial spells its UUID "x-1", so the case-insensitive comparison is now needed for the check to pass, where `byUUID` gets the right answer from its device anyway. A further record has an unknown serial and the unknown UUID "Z-1", and it must still reach "disk9s1" through its device. This differs from `byDevice`, where both earlier keys are absent instead of present without a match.

Ambiguity has to be checked at the two later keys as well. In `sharedUUID` two volumes have the id "X-1", while a third volume alone sits on "disk9s1". The expected result is none, and a lookup that carried on to the device would return "disk9s1" instead, so the third volume is what makes the check meaningful. In `sharedDevice` two volumes have the device "disk9s1", and a lookup that simply took the first match would fail there. I also run the last record over an empty list, which must give none.

Changing the device inside `byUUID` would be a smaller repair, but it would mend only one key and leave the serial order unproven. Giving `twins` more volumes is also possible, but its third volume deliberately matches both the UUID and the device of the ambiguous record, and its comment relies on that. A separate list keeps that case intact and makes the new expectations easier to read.

The new checks compare devices through a small local lambda, `deviceFor`, which returns an optional text. The existing checks dereference the returned optional directly, which is undefined behaviour if the lookup finds nothing. With an optional text a missing volume becomes an ordinary failed comparison, and the same form serves the expectations of none. I leave the existing dereferences alone, since changing them would not show anything more about the rule.

The serial key rests on `fskitLegacySerialMatch`, so I add two direct refusals there. The id in `legacy` ends in "abcd-0123456789ef". The existing refusal next to it changes the prefix from 4000 to 4001 while the digits stay equal. I do the opposite: the prefix stays right, and the serial differs once in its last digit and once in its fourth. The two serials are "abcd0123456789ee" and "abce0123456789ef", so both the group of four digits and the group of twelve have to be compared.

The comment at the top of the file says that the lookup uses one list of volumes, which stops being true, so it has to describe the several lists. The expectations follow from the declared order and the declared treatment of ambiguity, so the rules themselves need no change. I have not run the test yet, and a failure would most likely mean that the lookup departs from its declaration.

@@ -3,8 +3,9 @@
  * a helper. Two builders fill in neutral defaults, so a row names only what it varies, and most
  * tests run a table of such rows through one rule or through a pair of related rules. Running both
  * rules of a pair on each row also shows where they must disagree. The lookup of a volume after an
- * update uses one list of volumes with several records, each made to be settled at a different
- * key.
+ * update runs several records, each made to be settled at a different key, over small lists of
+ * volumes: one where two volumes share a serial, one where the keys of a record name different
+ * volumes, and two where a UUID or a device is shared.
  */
 #include "QuillmereCore/automount_rules.h"
 
@@ -152,6 +153,10 @@
   // on the id being converted first.
   Volume legacy = vol("514e5446-5300-4000-abcd-0123456789ef", "disk4s1");
   EXPECT_TRUE(fskitLegacySerialMatch(legacy, "abcd0123456789ef"));
+  // The prefix is right in both of these, so only the digits can refuse them. The first serial
+  // differs in the group of twelve and the second in the group of four.
+  EXPECT_FALSE(fskitLegacySerialMatch(legacy, "abcd0123456789ee"));
+  EXPECT_FALSE(fskitLegacySerialMatch(legacy, "abce0123456789ef"));
   // Only the last digit of the prefix differs, 4001 for 4000. The remaining digits equal the
   // serial, so the prefix alone must refuse it.
   EXPECT_FALSE(fskitLegacySerialMatch(vol("514E5446-5300-4001-ABCD-0123456789EF", "disk4s1"), "ABCD0123456789EF"));
@@ -165,16 +170,49 @@
   std::vector<Volume> twins = {legacy, vol("514E5446-5300-4000-ABCD-0123456789EF", "disk5s1"), vol("X-1", "disk9s1")};
   EXPECT_EQ(fskitVolumeAfterUpdate(twoBySerial, twins), std::nullopt);  // several: none at once
 
+  // Gives the device of the volume found, so that a lookup that wrongly finds none fails its check
+  // and is not dereferenced.
+  auto deviceFor = [](const helperkit::UpdateVolumeRecord& record,
+                      const std::vector<Volume>& volumes) -> std::optional<std::string> {
+    std::optional<Volume> found = fskitVolumeAfterUpdate(record, volumes);
+    if (!found) return std::nullopt;
+    return found->device;
+  };
+  // Each key of a record can name a different volume of this list, so the device that comes back
+  // tells which key settled the lookup. Here all three keys match, and the serial wins.
+  const std::vector<Volume> apart = {legacy, vol("X-1", "disk5s1"), vol("Y-1", "disk9s1")};
+  helperkit::UpdateVolumeRecord serialFirst{"disk9s1", "/Volumes/A", false, "X-1", "ABCD0123456789EF"};
+  EXPECT_EQ(deviceFor(serialFirst, apart), "disk4s1");
+
   // No volume has this serial, so the search moves on to the UUID, where "x-1" finds "X-1"
   // regardless of case.
   helperkit::UpdateVolumeRecord byUUID{"disk9s1", "/Volumes/A", false, "x-1", "FFFF000000000000"};
   EXPECT_EQ(fskitVolumeAfterUpdate(byUUID, twins)->device, "disk9s1");
+  // In the other list the device belongs to another volume than the UUID, and the UUID wins,
+  // whether the serial is absent or matches nothing.
+  helperkit::UpdateVolumeRecord uuidBeforeDevice{"disk9s1", "/Volumes/A", false, "x-1", std::nullopt};
+  EXPECT_EQ(deviceFor(uuidBeforeDevice, apart), "disk5s1");
+  helperkit::UpdateVolumeRecord unknownSerial{"disk9s1", "/Volumes/A", false, "X-1", "FFFF000000000000"};
+  EXPECT_EQ(deviceFor(unknownSerial, apart), "disk5s1");
+  // A shared UUID ends the search too: the device alone would have found the third volume.
+  const std::vector<Volume> sharedUUID = {vol("X-1", "disk5s1"), vol("X-1", "disk6s1"), vol("Y-1", "disk9s1")};
+  EXPECT_EQ(deviceFor(uuidBeforeDevice, sharedUUID), std::nullopt);
+
   // With neither serial nor UUID only the device is left, and its "/dev/" part has to be dropped
   // to equal "disk5s1".
   helperkit::UpdateVolumeRecord byDevice{"/dev/disk5s1", "/Volumes/A", false, std::nullopt, std::nullopt};
   EXPECT_EQ(fskitVolumeAfterUpdate(byDevice, twins)->id, "514E5446-5300-4000-ABCD-0123456789EF");
   helperkit::UpdateVolumeRecord nowhere{"disk7s1", "", false, std::nullopt, std::nullopt};
   EXPECT_EQ(fskitVolumeAfterUpdate(nowhere, twins), std::nullopt);
+  // A serial and a UUID that are present but belong to no volume do not keep the device from being
+  // tried.
+  helperkit::UpdateVolumeRecord deviceLast{"disk9s1", "/Volumes/A", false, "Z-1", "FFFF000000000000"};
+  EXPECT_EQ(deviceFor(deviceLast, apart), "disk9s1");
+  // The last key refuses an ambiguous match like the others, where taking the first volume would
+  // give "disk9s1".
+  const std::vector<Volume> sharedDevice = {vol("X-1", "disk9s1"), vol("Y-1", "disk9s1")};
+  EXPECT_EQ(deviceFor(deviceLast, sharedDevice), std::nullopt);
+  EXPECT_EQ(deviceFor(deviceLast, {}), std::nullopt);
 
   using PL = helperkit::PropertyList;
   auto desc = [](PL value) { return PL{PL::Dictionary{{"DAVolumeUUID"}, {std::move(value)}}}; };
